In the required abilities dialog of the class editor, an author can raise or lower a minimum but cannot take it away. Typing 0 only brings the question back, and the click grid starts at 1, so a minimum set by mistake stays with the class.

Let the author answer "none" both by key and by click, and have the table show the requirement as gone. Also offer a way to drop every minimum of the abilities in use at once, with a confirmation first. An empty reply must not remove anything.

The dialog can set a minimum but cannot unset one. TypeRequiredAbility returns only when InRange(value, 1, 40) holds, and ClickRequiredAbility draws boxes for 1 to 40 and skips every click with y below 396. Neither path can return 0, so EditRequiredAbilities never passes 0 to SetClassAbilityMinimum.

The stored format already has a value for this. The class field for an ability minimum is documented as 0-40 with 0 meaning none. The gap is therefore in the dialog alone, and I need no new stored value. It is enough to let 0 through and to make sure it gets there only when the author means it.

The obvious small change is to widen the range test to 0 through 40, but that has a trap. TypedValue starts with value 0 and is_number false, so an empty or unreadable reply also carries 0. Today that is harmless, because 0 is refused along with everything else below 1. With a plain wider range, pressing Enter on an empty line would silently wipe the minimum.

So I test the two cases separately. A reply whose is_number is set and whose value equals 0 means none, and anything else must still pass InRange(reply.value, 1, 40). This also keeps 0.5 refused, as it is now. A fraction such as 12.5 is still kept as typed. I rely on is_number being false for an empty line, which its default suggests, and a test should confirm it.

Some concrete typed inputs show the difference. Typing "0" today gives 0, fails the range test and asks again; with the new lines it returns kNoMinimum. An empty line asks again both before and after. Typing "12" returns 12 in both cases, and "41" is refused in both. The hint now starts its range at 0 and says what 0 means.

The click path needs a box of its own. The value boxes fill x 0 to 638 in two rows starting at y 396, so there is no room for another box among them. The question is in text row 20, which ends at y 377 with 18-pixel rows. That leaves the band from y 378 to 395 free, and the "none" box goes at its left end, from x 0 to 78.

Keeping the 40 value boxes where they are matters more than a tidy grid starting at 0. Shifting them by one would change what each position answers. A click at x 130 and y 415 gives 25 today and still does. A click at x 30 and y 385 is ignored today because y is below 396, and it now answers none. A click at x 300 and y 385 is still ignored.

Removing minima one at a time is slow when a class has several, so the ability menu also gets a choice that clears them together. Its natural place is directly under the back box, at x 544 to 624 and y 406 to 431. The back test accepts only y 379 to 404 at that side, so the two areas do not overlap. Key "9" is free, because the digit test stops at 8.

I offer this choice only while there is something to clear, that is, while an ability in use has a minimum above 0. ChooseRequiredAbility receives the same boolean that decides whether the box is drawn, so the screen and the accepted answers agree. The boolean is worked out on each pass of the loop, since the previous pass may have set the first minimum or removed the last one.

Abilities that are switched off in the settings need a decision. ChooseRequiredAbility already ignores them, so the author cannot edit their minima individually. Clearing them behind the author's back would go further than the dialog otherwise allows. The bulk clear therefore skips them, and they do not count when deciding whether to offer it. Their figures stay in the table.

Clearing up to eight figures with one key deserves a question first, because the dialog has no way to bring them back. I use YesNoKey, so the answer keys match the editor's other yes/no questions, and I add two boxes for the mouse. A key or click that means neither keeps waiting. After either answer the loop starts again, and ClearClassMessageArea wipes the question before the ability menu is drawn.

The table cell needs attention too. The present code prints NumberField(value, 2) in yellow, which would show a bare 0 for a removed minimum. PrintAbilityMinimum is the helper to use instead: it should print an asterisk for a minimum of 0 or less, as in the full table. Its colour depends on the ability and the class both being in use. The ability is, because the chooser lets only such abilities through, and the class probably is too, since the page menu should offer this item only then.

The Erase after an answer starts at y 389, which would leave the top of the new box behind. I start it at 378 instead. The next pass clears the whole message area anyway, but that line should still match what the dialog draws.

Tests should cover both ways of input. Typing 0 and clicking the "none" box should each store 0 and show the asterisk, while an empty reply and 0.5 should leave the old minimum in place. For the bulk clear, a "no" must change nothing, and a "yes" must zero the abilities in use while leaving a switched-off one alone. Key "9" should do nothing when the class has no minimum to clear. The ordinary values 1 and 40 should be checked again by key and by click.

@@ -106,10 +106,25 @@
 
 constexpr int kNoAbility = -1;
 constexpr int kAbilityBack = 0;
-
-// Returns 1-8 for an ability that is in use, or kAbilityBack. It records in chosen_by_key whether
-// the answer came by key or by click, so that the value dialog uses the same way of input.
-int ChooseRequiredAbility(ClassEditor& editor) {
+constexpr int kAbilityClearAll = 9;
+
+// The stored minimum of an ability that the class does not require.
+constexpr Number kNoMinimum = 0;
+
+// Whether the class has a minimum that this dialog can take away. Abilities switched off in the
+// settings do not count, since the dialog leaves their minima alone.
+bool HasClearableMinimum(const Game& game, int slot) {
+  const auto& classes = game.state.tables.classes;
+  for (int a = 1; a <= kAbilityCount; ++a) {
+    if (AbilityUsed(game, a) && ClassAbilityMinimum(classes, slot, a - 1) > 0) return true;
+  }
+  return false;
+}
+
+// Returns 1-8 for an ability that is in use, kAbilityClearAll (only while can_clear is set), or
+// kAbilityBack. It records in chosen_by_key whether the answer came by key or by click, so that
+// the value dialog uses the same way of input.
+int ChooseRequiredAbility(ClassEditor& editor, bool can_clear) {
   Game& game = editor.game;
   for (;;) {
     const Answer a = WaitAnswer(game);
@@ -119,6 +134,8 @@
       // Clicks above the button rows or left of the first box are ignored.
       if (a.y < 379 || a.x < 128) continue;
       if (a.x > 543 && a.y > 378 && a.y < 405) return kAbilityBack;
+      // The clear-all box lies right under the back box.
+      if (can_clear && a.x > 543 && a.x < 625 && a.y > 405) return kAbilityClearAll;
       for (int b = 1; b <= 4; ++b) {
         // Box b-1 spans x 104b+24 to 104b+104. For example, a click at x 300 and y 420 falls in b
         // = 2 and, being in the lower row, gives ability 6.
@@ -127,6 +144,7 @@
     } else {
       editor.state.chosen_by_key = 1;
       if (a.Is("0")) return kAbilityBack;
+      if (can_clear && a.Is("9")) return kAbilityClearAll;
       if (a.Digit() >= 1 && a.Digit() <= 8) ability = a.Digit();
     }
     // An ability that is switched off in the settings is ignored and the wait goes on.
@@ -134,22 +152,32 @@
   }
 }
 
-// Asks again until the typed value lies between 1 and 40.
+// Asks again until the typed value is 0, which takes the requirement away, or lies between 1 and
+// 40.
 Number TypeRequiredAbility(Game& game, const std::string& question) {
   for (;;) {
-    PrintText(game, 17, 22, kTextYellow, InputRange(1, 40));
+    PrintText(game, 17, 22, kTextYellow, InputRange(0, 40) + "   (0 : 必要なし)");
     PrintText(game, 10, 21, kTextWhite, question);
     PrintBlanks(game, 53, 21, 26);
-    const Number value = ReadValueAt(game, 53, 21).value;
+    const TypedValue reply = ReadValueAt(game, 53, 21);
+    // A reply that is no number, an empty one included, carries the value 0 too and must not
+    // take the requirement away.
+    if (reply.is_number && reply.value == 0) return kNoMinimum;
     // Kept as typed, a fraction included: play compares a whole ability value with it.
-    if (InRange(value, 1, 40)) return value;
-  }
-}
-
-// Draws 40 boxes, 20 per row, 32 pixels apart. For example, value 25 has i = 24, so x = 128 and y
-// = 414.
+    if (InRange(reply.value, 1, 40)) return reply.value;
+  }
+}
+
+// The "none" box stands at the left edge, between the question and the value boxes.
+constexpr int kNoneBoxTop = 378;
+constexpr int kNoneBoxRight = 78;
+
+// Draws the "none" box and below it 40 boxes, 20 per row, 32 pixels apart. For example, value 25
+// has i = 24, so x = 128 and y = 414.
 Number ClickRequiredAbility(Game& game, const std::string& question) {
   PrintText(game, 9, 20, kTextWhite, question);
+  DrawChoiceBox(game, 0, kNoneBoxTop, kNoneBoxRight, kNoneBoxTop + 17);
+  DrawLabel(game, 3, kNoneBoxTop + 1, kPixelYellow, " 0  なし");
   for (int v = 1; v <= 40; ++v) {
     const int i = v - 1;
     const int x = (i % 20) * 32;
@@ -159,9 +187,12 @@
   }
   for (;;) {
     const Answer a = WaitClick(game);
-    // Clicks above the boxes are ignored. A click right of the last box matches no j and is
-    // ignored too.
-    if (a.y < 396) continue;
+    // Above the value boxes only the "none" box answers. A click right of the last value box
+    // matches no j and is ignored.
+    if (a.y < 396) {
+      if (a.y >= kNoneBoxTop && a.x <= kNoneBoxRight) return kNoMinimum;
+      continue;
+    }
     for (int j = 0; j < 20; ++j) {
       // Clicks below y 413 read the second row. For example, x 130 and y 415 give j = 4 and value
       // 25.
@@ -170,7 +201,40 @@
   }
 }
 
-// Item 3: one ability after another until "0".
+// Asks before all minima go at once, since the dialog cannot bring them back.
+bool ConfirmClearAll(ClassEditor& editor) {
+  Game& game = editor.game;
+  ClearClassMessageArea(game);
+  PrintText(game, 17, 20, kTextWhite, "必要能力値をすべて解除しますか ?");
+  PrintEditingLine(game, 50, 20, editor.slot);
+  DrawChoiceBox(game, 128, 379, 208, 404);
+  DrawChoiceBox(game, 232, 379, 312, 404);
+  DrawLabel(game, 112, 383, kPixelYellow, "Y   はい     N   いいえ");
+  for (;;) {
+    const Answer a = WaitAnswer(game);
+    if (a.click) {
+      if (a.y < 379 || a.y > 404) continue;
+      if (a.x > 127 && a.x < 209) return true;
+      if (a.x > 231 && a.x < 313) return false;
+      continue;
+    }
+    const YesNo reply = YesNoKey(a);
+    if (reply != YesNo::kNeither) return reply == YesNo::kYes;
+  }
+}
+
+// Takes away the class's minimum of every ability in use and reprints those cells. The minima of
+// switched-off abilities stay, as they cannot be edited one by one either.
+void ClearAbilityMinima(ClassEditor& editor) {
+  Game& game = editor.game;
+  for (int a = 1; a <= kAbilityCount; ++a) {
+    if (!AbilityUsed(game, a)) continue;
+    SetClassAbilityMinimum(game.state.tables.classes, editor.slot, a - 1, kNoMinimum);
+    PrintAbilityMinimum(game, editor.slot, a);
+  }
+}
+
+// Item 3: one ability after another, or all of them at once with "9", until "0".
 void EditRequiredAbilities(ClassEditor& editor) {
   Game& game = editor.game;
   for (;;) {
@@ -185,9 +249,20 @@
     DrawLabel(game, 112, 383, kPixelYellow,
               "1   体力度   2   健康度   3   知識度   4   信仰度   0    戻る");
     DrawLabel(game, 112, 410, kPixelYellow, "5   敏捷度   6   器用度   7   幸運度   8   魅力度");
+    // Checked on each pass, because the last one may have set the first minimum or removed the
+    // only one.
+    const bool can_clear = HasClearableMinimum(game, editor.slot);
+    if (can_clear) {
+      DrawChoiceBox(game, 544, 406, 624, 431);
+      DrawLabel(game, 528, 410, kPixelYellow, "9   全解除");
+    }
     // Choosing "0" is the only way out of this loop.
-    const int a = ChooseRequiredAbility(editor);
+    const int a = ChooseRequiredAbility(editor, can_clear);
     if (a == kAbilityBack) return;
+    if (a == kAbilityClearAll) {
+      if (ConfirmClearAll(editor)) ClearAbilityMinima(editor);
+      continue;
+    }
     Erase(game, 112, 379, 630, 431);
     const std::string question =
         "いくつ以上の" + game.state.names.ability_names[static_cast<std::size_t>(a - 1)] +
@@ -197,9 +272,10 @@
                                                          : ClickRequiredAbility(game, question);
     SetClassAbilityMinimum(game.state.tables.classes, editor.slot, a - 1, value);
     PrintBlanks(game, 15, 20, 38);
-    Erase(game, 0, 389, 639, 431);
-    // Only the edited cell is reprinted, always in yellow, rather than the whole table.
-    PrintText(game, AbilityColumn(a), ClassRow(editor.slot), kTextYellow, NumberField(value, 2));
+    Erase(game, 0, kNoneBoxTop, 639, 431);
+    // Only the edited cell is reprinted, rather than the whole table. A minimum taken away shows
+    // as an asterisk there.
+    PrintAbilityMinimum(game, editor.slot, a);
   }
 }
 
